Every icon that socialIcon returns ends with three bare booleans, and only a comment above the branches says which one means tinted, padded or clipped. Swapping two of them compiles and draws the channel wrongly, and a row cannot be read without counting positions. The map that SocialHelpers::icon gives to QML is also written out twice, once for a known code and once for an unknown one, so the two sets of keys can drift apart. Make the way each icon is drawn readable where it is declared, and state the map's keys once. Results for all codes must stay the same.

socialIcon is a chain of exact comparisons, and each matching branch builds a SocialIcon by position: a colour, a path made by a small lambda, then three booleans. The comment "code, colour, file, tinted white, padded, clipped to the corners" is the only local key to those booleans. Because all three have the same type, the compiler accepts them in any order. If someone writes false, false, true where false, true, false is meant, the icon loses its padding and gains clipping, and nothing complains.

Looking at the nine branches, I see that the three booleans are not really independent. Six icons use true, true, false. The "wazzup" icon uses false, false, false, "avito" uses false, true, false, and "max" uses false, false, true. So there are four ways to draw a picture, out of eight that three booleans can express. What a maintainer wants to say in a branch is which of the four applies, and today that has to be worked out from positions.

I therefore give those four ways names in a file-local enum, IconStyle, and let each branch pass one of them. WhiteGlyph is the tinted and padded case, PlainGlyph is padded in its own colours, FullBox is neither tinted nor padded, and ClippedBox is the full picture cut to the rounded corners. The lambda that used to build only the path now builds the whole SocialIcon, and it is the single place where a style becomes the tinted, padded and clipped fields. There I use designated initializers, so each condition sits beside the field it sets. The language version should allow this, since OrderedMap.h already relies on std::bit_ceil from C++20.

An alternative is to keep the booleans and add designated initializers to every branch. That removes the ordering risk, but it makes each of the nine branches several lines long, and a reader still has to recognise the combination. Turning the chain into an array of rows with a loop is also possible. It needs a row type and a lookup on top of the style, while the chain of comparisons is already clear, so I keep it, along with the comments that explain the exceptional icons. SocialIcon itself must keep its three fields, because it is a public struct and the tests read padded and clipped from it directly.

The second half of the problem is in SocialHelpers::icon. It returns one literal map when socialIcon finds nothing and another when it finds an icon, and both spell out the six keys. The comment there explains why they must match: QML would otherwise read an undefined value for an unknown code. With two literals, a key added or renamed in one can be forgotten in the other. I replace the missing icon with a neutral SocialIcon through value_or and build the map once, with known taken from found.has_value(). The neutral icon keeps its booleans by position, which is harmless there because all three are false.

Take "avito" as a worked example. At present its branch yields a white box, the source "qrc:/assets/icons/social/avito.svg", and false, true, false. With PlainGlyph, tinted compares against WhiteGlyph and is false, padded is true because the style is PlainGlyph, and clipped is false. The colour and the path are passed through unchanged, so the SocialIcon has the same value in all five fields.

For a code without an icon, take "fb". None of the comparisons matches it, so socialIcon returns std::nullopt before and after. Today icon("fb") then goes into the early return and gives known false, a transparent colour, an empty source and three false flags. In the new form found.has_value() is false and the neutral icon supplies exactly those other five values. An empty code takes the same route.

The "max" icon deserves some care, because its box is transparent just like the neutral icon's. The two must not be confused, so known has to come from the optional and not from the colour or any other field. "max" still reports known as true, with clipped true and its own source. The "wazzup" icon likewise has three false flags while being a known code, which is one more reason not to infer anything from the flags.

The existing tests already check that "wazzup" is not padded, that "max" is clipped, that the "telegram" colour is right, and that the map for "fb" has known false. These should pass unchanged. The most useful addition would be a check of all three flags for one icon of each style, since the mapping from style to fields now lives in one expression and a mistake there would affect several icons at once. A comparison of the key lists for a known and an unknown code would pin down the other half.

@@ -5,6 +5,18 @@
  * but no icon, "whatsapp" an icon but no name.
  */
 #include "core/util/helpers/SocialHelpers.h"
+
+namespace {
+
+// The ways a channel's picture is drawn in its box.
+enum class IconStyle {
+    WhiteGlyph,  // tinted white and padded
+    PlainGlyph,  // in its own colours, padded
+    FullBox,     // in its own colours, taking up the whole box
+    ClippedBox,  // as FullBox, and cut to the box's rounded corners
+};
+
+}  // namespace
 
 OrderedMap<QString, QString> getSocialNames() {
     return {
@@ -32,48 +44,53 @@
 
 // Codes are compared exactly, case included, so "VK" finds nothing.
 std::optional<SocialIcon> socialIcon(const QString& code) {
-    const auto path = [](const char* file) {
-        return QStringLiteral("qrc:/assets/icons/social/") + QLatin1String(file);
+    // The only place where a style becomes the flags of the icon.
+    const auto icon = [](const QColor& color, const char* file, IconStyle style) {
+        return SocialIcon{
+            .color = color,
+            .source = QStringLiteral("qrc:/assets/icons/social/") + QLatin1String(file),
+            .tinted = style == IconStyle::WhiteGlyph,
+            .padded = style == IconStyle::WhiteGlyph || style == IconStyle::PlainGlyph,
+            .clipped = style == IconStyle::ClippedBox,
+        };
     };
-    // code, colour, file, tinted white, padded, clipped to the corners
     if (code == u"vk")
-        return SocialIcon{QColor(0x00, 0x77, 0xFF), path("vk.svg"), true, true, false};
+        return icon(QColor(0x00, 0x77, 0xFF), "vk.svg", IconStyle::WhiteGlyph);
     if (code == u"viber")
-        return SocialIcon{QColor(0x8F, 0x5D, 0xB7), path("viber.svg"), true, true, false};
+        return icon(QColor(0x8F, 0x5D, 0xB7), "viber.svg", IconStyle::WhiteGlyph);
     if (code == u"facebook")
-        return SocialIcon{QColor(0x18, 0x77, 0xF2), path("facebook.svg"), true, true, false};
+        return icon(QColor(0x18, 0x77, 0xF2), "facebook.svg", IconStyle::WhiteGlyph);
     if (code == u"whatsapp")
-        return SocialIcon{QColor(0x25, 0xD3, 0x66), path("whatsapp.svg"), true, true, false};
+        return icon(QColor(0x25, 0xD3, 0x66), "whatsapp.svg", IconStyle::WhiteGlyph);
     // Neither tinted nor padded: the picture keeps its own colours and takes up the whole box.
     if (code == u"wazzup")
-        return SocialIcon{QColor(0x4C, 0xAF, 0x50), path("wz.png"), false, false, false};
+        return icon(QColor(0x4C, 0xAF, 0x50), "wz.png", IconStyle::FullBox);
     if (code == u"instagram")
-        return SocialIcon{QColor(0xC1, 0x35, 0x84), path("instagram.svg"), true, true, false};
+        return icon(QColor(0xC1, 0x35, 0x84), "instagram.svg", IconStyle::WhiteGlyph);
     if (code == u"telegram")
-        return SocialIcon{QColor(0x00, 0x88, 0xCC), path("tg.svg"), true, true, false};
+        return icon(QColor(0x00, 0x88, 0xCC), "tg.svg", IconStyle::WhiteGlyph);
     // Left untinted, since a white icon would vanish on this white box.
     if (code == u"avito")
-        return SocialIcon{QColor(0xFF, 0xFF, 0xFF), path("avito.svg"), false, true, false};
+        return icon(QColor(0xFF, 0xFF, 0xFF), "avito.svg", IconStyle::PlainGlyph);
     // The one clipped icon: the box is transparent and there is no padding, so the picture itself
     // has to show the rounded corners.
     if (code == u"max")
-        return SocialIcon{QColor(Qt::transparent), path("max.svg"), false, false, true};
+        return icon(QColor(Qt::transparent), "max.svg", IconStyle::ClippedBox);
     return std::nullopt;
 }
 
 QVariantMap SocialHelpers::icon(const QString& code) const {
     const auto found = socialIcon(code);
-    // Carries the same keys as a found icon, so QML reads no undefined value for an unknown code.
-    if (!found)
-        return {{QStringLiteral("known"), false},
-                {QStringLiteral("color"), QColor(Qt::transparent)},
-                {QStringLiteral("source"), QString()},
-                {QStringLiteral("tinted"), false},
-                {QStringLiteral("padded"), false},
-                {QStringLiteral("clipped"), false}};
-    return {{QStringLiteral("known"), true},           {QStringLiteral("color"), found->color},
-            {QStringLiteral("source"), found->source}, {QStringLiteral("tinted"), found->tinted},
-            {QStringLiteral("padded"), found->padded}, {QStringLiteral("clipped"), found->clipped}};
+    // An unknown code gets a transparent box without a picture, under the same keys as a found
+    // icon, so QML reads no undefined value for it.
+    const SocialIcon shown =
+        found.value_or(SocialIcon{QColor(Qt::transparent), QString(), false, false, false});
+    return {{QStringLiteral("known"), found.has_value()},
+            {QStringLiteral("color"), shown.color},
+            {QStringLiteral("source"), shown.source},
+            {QStringLiteral("tinted"), shown.tinted},
+            {QStringLiteral("padded"), shown.padded},
+            {QStringLiteral("clipped"), shown.clipped}};
 }
 
 QString SocialHelpers::socialName(const QString& code) const {
